Baking a font with `--chars` does far more work per character than it needs to when the characters file is large, for example a whole translated script. The file is pulled in one byte at a time, and each character costs a search through a balanced tree, although almost all of them are repeats. Please make gathering the characters cheap for long texts with many repeats. The baked output must not change: the same characters, each once and in ascending order, the same messages, and characters files that cannot be seeked must keep working.

The `--chars` option is most useful when it points at real text, such as all the strings of a translation, because the tool then bakes the characters that the text needs in addition to the built-in ones. Such a file may hold hundreds of thousands of characters, but only a few thousand distinct ones. The time spent gathering characters therefore depends on how cheaply a repeated character is handled, and the present code handles a repeat almost as expensively as a new character.

`collectCharacters` fills a `std::set<int32_t>`. Every insertion walks down a red-black tree, comparing the code at each node and following pointers to separately allocated nodes. The built-in characters alone are 95 plus 96, so 191 entries, which already means around seven or eight comparisons per insertion. With a few thousand CJK characters in the set it is a dozen or so, and many of those nodes are not close to each other in memory. For a repeat, all of that work ends in finding that nothing has to be done.

The second cost is the way the file is loaded. The string is built from a pair of `std::istreambuf_iterator<char>`, which hands over one byte at a time and checks for the end of the stream at each step. The string cannot know the final length in advance either, so it grows as the bytes arrive. The stream buffer can copy whole blocks, and this construction makes no use of that.

For the set, I want a membership test that does not depend on how many characters are already present. Unicode ends at U+10FFFF, so one bit per code point takes 0x110000 bits, which is 136 KiB. That is small for a command-line tool that is about to render glyph bitmaps. A small `CharacterSet` class can hold this bitmap next to a vector of the distinct codes. A repeated character then costs one bit test, and a new one costs setting the bit and a `push_back`.

The simplest alternative is to push every character into a vector and then sort it and remove duplicates. That avoids the tree, but it stores four bytes for every character of the text and sorts all the repeats too, so the cost still follows the length of the text. A `std::unordered_set` would avoid the ordered search, but it still hashes each code, follows a bucket pointer and allocates a node per entry, and it needs sorting afterwards anyway. The bitmap is both simpler to reason about and cheaper for this data.

Order matters, because `glyphs` has to be ascending so that it is grouped by block as the engine needs, and the descriptor also expects ascending code order. The set gave that order for free. The vector inside `CharacterSet` is in order of first appearance, so a `sorted()` member returns a sorted copy. This sort runs once, over distinct codes only. `bake` calls it before the glyph vector is reserved, so `codes.size()` is still the number of distinct characters.

As an example, take a characters file that contains 中中中A. Today each of the three 中 searches the tree: the first adds a node for 0x4E2D to the 191 built-in codes, and the other two descend only to find it there. The A searches as well and finds 0x41. With the bitmap, the first 中 sets bit 0x4E2D and appends the code, the next two return after the bit test, and so does A, whose bit was set by the built-in range. Both ways end with 192 codes, with 0x4E2D last.

The bitmap needs a rule for codes that it has no bit for. `textNextChar` returns an `int32_t`, and whether it can return a value above U+10FFFF for malformed UTF-8 still has to be checked. I do not want the result to depend on that answer, nor do I want to index out of bounds. A code outside the range is therefore always appended, and `sorted()` runs `std::unique` after the sort. If 0x110000 came in twice, the vector would hold it twice and the result would contain it once, at the end, just as the set would have it. Dropping such codes silently would be a change of behaviour, since a character the font lacks is probably reported to the user.

For loading, I would read 64 KiB blocks with `sgetn` and append them to the string. A file of 200000 bytes then takes three full blocks of 65536 bytes and a fourth of 3392, and one more call returns 0 and ends the loop. The present code steps through those 200000 bytes individually. The bytes in the string are identical, because the stream is still opened in binary mode and nothing is translated.

Asking for the file size and reading everything in one call would save a few appends, but it relies on seeking. A characters file can be a pipe, for example from shell process substitution, and that works today because the iterators only ever read forwards. The block loop has the same property. I also call `sgetn` on the stream buffer instead of `read` on the stream, because `read` catches an exception from the buffer and turns it into a state bit. The iterators work on the buffer directly, so a read error keeps surfacing in the same way.

What surrounds these parts can stay as it is. `CharacterSet` offers an `insert` with the same meaning, so the built-in ranges are added as before, and the remark that repeated characters add nothing remains true. The walk through the text still stops at its first zero byte. The headers for `std::set` and the iterators are no longer needed, while `std::sort`, `std::vector` and `std::streambuf` call for theirs. A bake without `--chars` pays for clearing 136 KiB, which is negligible beside opening and rendering a font.

A test should compare the descriptor and the pages for the same font and characters file before and after, since they have to be identical. Useful inputs are a text with many repeats in descending order, which exercises the sort, a file longer than 65536 bytes with a multi-byte character straddling the block boundary, and an empty file, which should give just the built-in characters. A file fed through a pipe is worth a case too. For speed, a text of several megabytes over a few thousand distinct characters would show the difference best.

@@ -6,14 +6,15 @@
 
 #include "engine/text/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <streambuf>
+#include <vector>
 
 namespace glint::tool {
 
@@ -87,8 +88,49 @@
     return 0;
 }
 
+// The distinct characters to bake. A chars file is often running text, where nearly every
+// character is a repeat, so a repeat costs a single bit test.
+class CharacterSet {
+public:
+    CharacterSet() : present_(kUnicodeEnd) {}
+
+    void insert(int32_t code) {
+        // A code outside Unicode has no bit. It is always appended, and sorted() drops its repeats.
+        if (code >= 0 && code < kUnicodeEnd) {
+            const size_t bit = static_cast<size_t>(code);
+            if (present_[bit])
+                return;
+            present_[bit] = true;
+        }
+        codes_.push_back(code);
+    }
+
+    // Every inserted character once, in ascending order.
+    std::vector<int32_t> sorted() const {
+        std::vector<int32_t> result = codes_;
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+private:
+    static constexpr int32_t kUnicodeEnd = 0x110000; // one past the last code point
+
+    std::vector<bool> present_;  // one bit per code point, 136 KiB in all
+    std::vector<int32_t> codes_; // in order of first appearance
+};
+
+// Appends the rest of the stream to text in large blocks. It only reads forwards and never asks
+// for the size, so pipes work as well as regular files.
+void readAll(std::streambuf* in, std::string* text) {
+    std::vector<char> block(64 * 1024);
+    std::streamsize count;
+    while ((count = in->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        text->append(block.data(), static_cast<size_t>(count));
+}
+
 // Printable ASCII and Latin-1, then every character of the chars file.
-bool collectCharacters(const BakeOptions& options, std::set<int32_t>* codes, std::string* error) {
+bool collectCharacters(const BakeOptions& options, CharacterSet* codes, std::string* error) {
     // 95 codes from 0x20 to 0x7E plus 96 from 0xA0 to 0xFF. Because codes is a set, chars-file
     // characters that repeat these add nothing.
     for (int32_t code = 0x20; code <= 0x7E; ++code)
@@ -103,7 +145,8 @@
         return false;
     }
     // Reads the whole file in binary, so no newline translation alters the UTF-8 bytes.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    readAll(in.rdbuf(), &text);
     size_t offset = 0;
     // The text ends at its first zero byte, as every engine text does.
     for (int32_t code; (code = textNextChar(text.c_str(), &offset, K_TEXT_UTF8)) != 0;) {
@@ -120,13 +163,15 @@
     if (!std::filesystem::is_regular_file(options.fontFile, ec))
         return fail(1, "cannot open font file '" + options.fontFile + "'");
     std::string error;
-    std::set<int32_t> codes;
-    if (!collectCharacters(options, &codes, &error))
+    CharacterSet characters;
+    if (!collectCharacters(options, &characters, &error))
         return fail(1, error);
     FontRasterizer rasterizer;
     if (!rasterizer.open(options.fontFile, options.pixels, options.outline, &error))
         return fail(1, error);
 
+    // Sorted once here, over the distinct characters only; the glyphs keep this order.
+    const std::vector<int32_t> codes = characters.sorted();
     // pages stores pointers into glyphs, so glyphs must not change between packGlyphs and
     // writeFont.
     std::vector<RasterGlyph> glyphs; // ascending, so grouped by block as the engine needs
